The department exchange dialog carries on after a step it depends on has failed. If the typed folder contains a character CP932 cannot hold, export and import still run, using the folder the model held before, and closing drops the typed text. If loading the model fails on opening, the dialog still accepts input, and closing it saves the unloaded marks and folder over the stored ones. A refused folder should stop the export, import or close and leave the dialog open with the text. A dialog that failed to load should accept no typing, run no exchange and save nothing.

The exchange dialog runs its model calls inside Guarded, which probably reports an exception to the user and then returns normally. That works for a single call whose failure matters to nobody else. It goes wrong where the following statement relies on the guarded one having succeeded. I find two such dependencies here: the folder text that is copied before an exchange or a close, and the load at the start of the constructor.

The folder case comes first, because it can touch the wrong data. Both button handlers call TakeFields and then go straight on to Button1Click or Button2Click. TakeFields converts the line edit's text with platform::FromQString, which raises ECp932ConversionError for a character CP932 cannot hold. The assignment to model_.Folder then never happens, the handler learns nothing of it, and the model runs with the folder it already had.

Take a dialog whose loaded folder is D:\会計データ\ and a user who replaces it with D:\会計😀\. Under the present lines, pressing the export button leaves model_.Folder at D:\会計データ\, and Button1Click is called all the same. The import is worse: the model replaces a department's vouchers with what it copies, so a stale folder could bring in vouchers from a place the user has just typed over. Under the new lines neither operation is called for this text, and the dialog stays open with D:\会計😀\ still in the field.

Closing has a milder form of the same fault. done() sets closed_, calls TakeFields and then FormClose, so the refused text is lost with the dialog while the earlier folder is stored again. The lines just above already treat a refused mark differently: when Commit returns false, done() returns and the screen stays open. I want a refused folder to behave the same way, so that the user can correct what was typed instead of having to type it again.

The second dependency is the load. FormActivate fills the names, the marks and the folder, and the widgets are filled from the model afterwards. If it throws, the constructor continues with whatever the model holds at that moment. Marks starts as all zeros and Folder starts empty, so a load that fails before reaching them leaves exactly those values. When the user then closes the dialog, FormClose stores them.

As an example, suppose department 3 is stored as marked together with a folder, and FormActivate throws before it reads either. At present the dialog opens with mark 0 for department 3 and an empty folder. Pressing 閉じる writes that state, so one failed read, perhaps from a table that was locked for a moment, costs the user the saved selection. With the new behaviour the dialog closes without calling FormClose, and the stored mark and folder stay as they were.

For the folder, the natural idea is to make TakeFields return whether it succeeded. It is declared as returning void in the class, and I want to keep this change inside the implementation, so I put a small check in front of it instead. StorableText attempts the same conversion inside Guarded and takes the outcome through a captured local that starts as false, which is how the button handlers already take a result. After a true answer, TakeFields converts the same text, so it should not fail. The price is converting a short string twice, which is negligible.

When the text is refused, StorableText also moves the focus back to the line edit. I leave the text and its selection alone, because the user probably needs to change one character, and a selected text would vanish at the first key. Callers then have only one thing to do on false, which is to return.

The two handlers need the same sequence: check, take over, run the model's operation, and accept on success. They differ only in the member function they call. Adding the check to both copies would work, but keeping them in step is exactly what matters here, so I give them one local lambda that receives a pointer to the model's operation. The export still calls Button1Click and the import still calls Button2Click. accept() is still called only when that call returned true.

For the failed load I need done() to know about it later, and a new member would again mean changing the class. closed_ already has the required meaning inside done(): when it is true, the function neither commits a mark nor saves, and goes directly to QDialog::done. Setting it to true in the constructor when the load failed therefore gives the right close without another state. The name fits that use a little loosely, so a comment has to say so at both places.

Not saving is only half of it, because the dialog must not invite work it will throw away. When the load failed, the folder edit becomes read-only, the mark column stops being editable, and both exchange buttons are disabled whatever model_.Enabled() says. The close button stays usable. There is no need for a retry inside the dialog, since the registered factory builds a new dialog each time and so loads again when the user reopens it.

The order in done() deserves care. The mark is committed first, as today, and the folder is checked only when that succeeded, so one attempt to close does not bring two complaints. closed_ must become true only after both checks, otherwise a dialog kept open by a bad folder would skip the save on the next, valid attempt. After a successful exchange, accept() passes through the same check again with the same text, so it should go through. An empty folder converts without trouble and closes as before.

Some comments must follow. The remark at the close button says that closing saves the marks and the folder, which no longer holds for a dialog that failed to load, and the summary at the top of the file should mention both rules. For a dialog that loaded and a folder text CP932 can hold, the calls to the model and their order remain the same.

Tests should put an unconvertible character into Edit1 and press Button1, then Button2, and check that the dialog is still open, that the model's Folder is unchanged and that nothing was copied. They should try to close with that text, see the dialog stay, correct the text and see the new folder stored. For the load, a test can make FormActivate fail, for instance with an unreadable department table, then check the disabled buttons and the read-only edit, close the dialog, and compare the stored marks and folder with those from before.

@@ -2,7 +2,9 @@
  * Builds two dialogs in code and wires them to their models, which hold the rules and the data.
  * The exchange dialog loads its model first, fills the widgets from it, and copies the folder text
  * back before an export, an import or the close; typed marks reach the model through the grid's
- * editing rules. The merge dialog hands the two typed numbers to its model and, after a successful
+ * editing rules. A folder text that CP932 cannot hold stops all three and leaves the dialog open,
+ * and a dialog whose load failed takes no typing, runs no exchange and stores nothing when it
+ * closes. The merge dialog hands the two typed numbers to its model and, after a successful
  * merge, reads both departments' accounts for its lower grids. Button handlers call the models
  * inside Guarded and take the result through a captured local that starts as false.
  */
@@ -53,6 +55,20 @@
   return label;
 }
 
+// Whether the text typed in `edit` can be kept as CP932. When it cannot, the user is told by
+// Guarded and the cursor goes back into the edit, with the text left as typed, so a caller only has
+// to stop. The conversion is the one TakeFields makes, which cannot report a failure to its caller.
+bool StorableText(QLineEdit* edit) {
+  bool storable = false;
+  Guarded([edit, &storable] {
+    // Only the exception matters here; the converted text is not used.
+    platform::FromQString(edit->text());
+    storable = true;
+  });
+  if (!storable) edit->setFocus();
+  return storable;
+}
+
 // Double-clicking the label opens the manual.
 class TExchangeManualLabel : public QLabel {
  public:
@@ -79,7 +95,16 @@
   setWindowTitle(CaptionText("部門データの入力・出力"));
   // Has to run before the widgets are made: the names, marks and folder below are copied out of
   // the model as it stands after this call.
-  Guarded([this] { model_.FormActivate(); });
+  bool loaded = false;
+  Guarded([this, &loaded] {
+    model_.FormActivate();
+    loaded = true;
+  });
+  // After a failed load the model holds empty marks and an empty folder, or only some of the stored
+  // ones. Saving them at the close would overwrite the good values in the settings, so the dialog
+  // counts as already closed: done() then neither commits nor saves. Opening the screen again makes
+  // a new dialog, which tries the load afresh.
+  closed_ = !loaded;
   setWindowTitle(CaptionText("データパス名【") + QString::fromStdString(program.Folders().DataPath) + CaptionText("】"));
 
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +131,8 @@
   right->addWidget(ExchangeLabel(this, "Label2", "入力・出力先のデータパス名"));
   folder_ = new QLineEdit(platform::ToQString(model_.Folder), this);
   folder_->setObjectName("Edit1");
+  // Without a load nothing typed here would be used or saved.
+  folder_->setReadOnly(!loaded);
   right->addWidget(folder_);
   right->addWidget(ExchangeLabel(this, "Label4",
                                  "フルパスで、最後に \\ を付けて指定してください。\n"
@@ -123,11 +150,13 @@
   resize(720, 560);
 
   // Asked once while the dialog is built; a dialog already open does not follow a later change of
-  // login.
-  for (QPushButton* b : {export_button, import_button}) b->setEnabled(model_.Enabled());
-  // Only the marks take typing; Enter goes one row down.
+  // login. A failed load disables both buttons for every login, because the marks and the folder
+  // they would work with are not the stored ones.
+  const bool can_exchange = loaded && model_.Enabled();
+  for (QPushButton* b : {export_button, import_button}) b->setEnabled(can_exchange);
+  // Only the marks take typing, and only when they were loaded; Enter goes one row down.
   TGridEditingRules rules;
-  rules.Editable = [](int, int column) { return column == 1; };
+  rules.Editable = [loaded](int, int column) { return loaded && column == 1; };
   // When this returns false the cell stays in editing with the refused text in it, which the
   // typing tests check.
   rules.Store = [this](int row, int, const QString& text) { return StoreMark(row, text); };
@@ -135,24 +164,26 @@
   // = 19.
   rules.Enter = [this](int row, int column) { return TGridCell{std::min(row + 1, grid_->rowCount() - 1), column}; };
   editing_ = new TGridEditing(grid_, std::move(rules));
-  connect(export_button, &QPushButton::clicked, this, [this] {
+  // Both buttons run the same way and differ only in the model's operation.
+  auto exchange = [this](bool (DepartmentExchangeModel::*click)()) {
+    // With a folder text that cannot be taken over, the model would still hold the folder from
+    // before and would export to it or import from it, so the click ends here.
+    if (!StorableText(folder_)) return;
     // The model knows nothing of the line edit, so its Folder must be brought up to date before
     // the click is passed on.
     TakeFields();
     bool done = false;
-    Guarded([this, &done] { done = model_.Button1Click(); });
+    Guarded([this, click, &done] { done = (model_.*click)(); });
     // The dialog stays open unless the model reported success. accept() ends in the overridden
     // done(), so the marks and the folder are saved on this path too.
     if (done) accept();
-  });
-  connect(import_button, &QPushButton::clicked, this, [this] {
-    TakeFields();
-    bool done = false;
-    Guarded([this, &done] { done = model_.Button2Click(); });
-    if (done) accept();
-  });
-  // reject() also goes through done(), so closing with this button saves the marks and the folder;
-  // it does not discard them.
+  };
+  connect(export_button, &QPushButton::clicked, this,
+          [exchange] { exchange(&DepartmentExchangeModel::Button1Click); });
+  connect(import_button, &QPushButton::clicked, this,
+          [exchange] { exchange(&DepartmentExchangeModel::Button2Click); });
+  // reject() also goes through done(), so closing with this button saves the marks and the folder
+  // of a dialog that was loaded; it does not discard them.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -173,12 +204,17 @@
 }
 
 void TBumonInOut::done(int result) {
-  // 閉じる and the buttons store the mark being typed first; a mark refused
-  // keeps the screen open with it.
-  if (!closed_ && !editing_->Commit()) return;
+  // closed_ is true from the start when the load failed; there is nothing to save then.
   if (!closed_) {
+    // 閉じる and the buttons store the mark being typed first; a mark refused
+    // keeps the screen open with it.
+    if (!editing_->Commit()) return;
+    // A folder text refused keeps the screen open too, instead of being lost with it. It is looked
+    // at after the mark, so that one attempt to close reports only one of the two.
+    if (!StorableText(folder_)) return;
     // Set before saving, so that a further call of done() neither commits nor saves again and
-    // FormClose runs at most once for a dialog.
+    // FormClose runs at most once for a dialog. It must stay after the two checks: a dialog they
+    // keep open still has to save when it is closed later.
     closed_ = true;
     // Must come before FormClose, which stores the folder together with the marks.
     TakeFields();
